Loading a stored activity execution can return a record put together from two local executions. When the same server execution has headers under several local ids, the record may carry the header and id of one beside the chains, questions and answers of another.

Loading should use the header stored under the requested local id when there is one, even if that header still has standard entity 0. When the server execution is stored only under another local id, the content should come from that id too. Otherwise callers go on working with rows that do not belong to the id they were given.

The loader receives a local execution id, a server execution id and a standard entity id, but it looks up the header with only the last two. It takes `executions.first()` as the header, whatever `id` that row has. It queries the content tables with the caller's `executionId`, and at the end it sets `reserve.executionId` from `reserve.execution->id`. Nothing on that path compares the two local ids.

That is the cause of the problem. If the first header has a different local id from the one requested, the record names one execution and holds the rows of another. The comment near the end even says that the queries used the caller's id while the record reports the header's, so the split is known but never resolved. `getExecutionsBySIdAndStandardEntity` returns a list, so the code already has to expect several headers for one server id.

Take a load for local id 3, server id "a-1" and standard entity 4, where the lookup returns a header with id 12 and then one with id 3. Under the present lines the chains and the other rows are read for 3, `reserve.execution` is the header of 12, and the record reports `executionId` 12. Under the new lines the header with id 3 is found in the list, the rows are read for 3, and the record reports 3.

The first part of the fix is therefore to choose the header by local id. I put that search in a small file-local helper, `headerOfExecution`, which returns an empty optional when no header in the list has the id. The load needs that search twice, once for each standard entity id. An explicit "not found" also matters, because it is what decides whether the second lookup is worth running.

The second lookup needs care. Today it runs only when the exact standard entity gives no header at all. Suppose the exact lookup for entity 4 returns only a header with id 12, while the header for id 3 was stored earlier and still carries 0. The present code stops at 12 and never sees the right header. With the new condition, the lookup with 0 runs whenever the first one did not produce the requested local id, and the header of 3 is chosen.

I considered letting the exact standard entity win in that situation. I decide against it because the content rows are read by local id and server id, with no standard entity id in those calls. A header with the right local id and entity 0 describes those rows, and the existing comment explains why such headers exist. A header with the exact entity but another local id describes different rows.

When neither lookup has a header for the requested local id, I keep the present choice, which is the first header returned. The headers with 0 are appended behind the exact ones, so `executions.first()` is still an exact one if any exists. Treating this case as "no stored execution" would also be consistent, but a caller that gets a header today would suddenly get an empty record. That is a harsher change than the problem calls for.

That fallback would still mix two executions if the queries kept using the caller's id, so the second part of the fix is to read the content under the chosen header's id. Suppose "a-1" is stored only under local id 12 and the caller asks for 3. Today the header of 12 comes back with whatever rows exist for 3, probably none, and the record reports 12. With the change the rows of 12 come back with the header of 12. A caller can notice this difference, and it is intended.

I could get the same effect by assigning the header's id to the `executionId` parameter, which would leave the query lines as they are. I prefer a separate constant, `headerId`, passed to each content query. The parameter then keeps meaning the id that was asked for, and a reader can tell at each call which of the two ids is used. The server id stays as passed in, because the header was looked up by exactly that value.

The ordinary case should not change. When the exact lookup returns the header of the requested id as its first entry, `headerId` equals `executionId`, each query gets the same arguments as before, and no second header lookup runs. The extra lookup costs one more query only when the exact headers exist but none has the requested id. When both lookups are empty, `executions` is empty as it is now, so the missing-header branch is entered under the same condition.

Three comments become wrong and have to follow the code. The one above the header lookup says that 0 is tried only when the exact id gives nothing, the one above `executions.first()` says that the first of several matching headers is taken, and the one before the final assignments describes the split between the two ids. The standard entity id reported as 0 is a separate matter and stays as it is, since the stored value remains available in `reserve.execution`.

A test should store two headers for one server id under different local ids, give each its own chain, and check that loading either id returns its own header, id and chain. A second case should give the requested header standard entity 0 beside an exact header of another local id, and expect the requested one. A third should store the execution under one local id, ask for another, and check that the header and the chains both come from the stored id. The existing load tests ask for local id 7; as long as their header is stored under 7, which is probably so, they go through the unchanged path.

@@ -10,6 +10,21 @@
 #include "storage/dao/SqlTransaction.h"
 
 #include <QDebug>
+
+namespace {
+
+// The header stored under the given local execution id; none when no header has it. One server
+// execution can have headers under several local ids, and the content rows belong to one of them.
+boost::optional<ExecutionData> headerOfExecution(const QList<ExecutionData> &headers, int executionId)
+{
+    for (const ExecutionData &header : headers) {
+        if (header.id == executionId)
+            return header;
+    }
+    return boost::none;
+}
+
+} // namespace
 
 // The whole content of an activity execution, written and read across the groups of tables.
 
@@ -63,12 +78,16 @@
                                                   int standardEntityId) const
 {
     qInfo().noquote() << "Loading VaskReserveData from DB";
-    // The exact standard entity id is tried first, and 0 only when that gives nothing. Asked for
-    // 7, the lookup runs with 7 and then with 0; asked for 0, it runs once.
+    // The header of the asked execution id is looked for with the exact standard entity id, and
+    // with 0 only when that does not give it. Asked for entity 0, the lookup runs once.
     QList<ExecutionData> executions = getExecutionsBySIdAndStandardEntity(sExecutionId, standardEntityId);
-    // Headers stored before they took the record's standard entity id carry 0.
-    if (executions.isEmpty() && standardEntityId != 0)
-        executions = getExecutionsBySIdAndStandardEntity(sExecutionId, 0);
+    boost::optional<ExecutionData> header = headerOfExecution(executions, executionId);
+    // Headers stored before they took the record's standard entity id carry 0. They go behind the
+    // exact ones, which are still preferred when no header has the asked execution id.
+    if (!header && standardEntityId != 0) {
+        executions += getExecutionsBySIdAndStandardEntity(sExecutionId, 0);
+        header = headerOfExecution(executions, executionId);
+    }
     VaskReserveData reserve;
     // Without a header no other table is queried, even if rows for these ids exist. The given ids
     // are copied so that the caller can still tell which execution the empty record stands for.
@@ -79,45 +98,49 @@
         reserve.standardEntityId = standardEntityId;
         return reserve;
     }
-    reserve.chains = getChainsByExecutionAndSId(executionId, sExecutionId);
-    reserve.questions = getQuestionsByExecutionAndSId(executionId, sExecutionId);
-    reserve.components = getComponentsByExecutionAndSId(executionId, sExecutionId);
-    // When several headers match, the first one returned is taken.
-    reserve.execution = executions.first();
-    reserve.chainToChains = getChainToChainsByExecutionAndSId(executionId, sExecutionId);
-    reserve.entities = getEntitiesByExecutionAndSId(executionId, sExecutionId);
-    reserve.attachments = getAttachmentEntitiesByExecutionAndSId(executionId, sExecutionId);
-    reserve.entityValues = getEntityValuesByExecutionAndSId(executionId, sExecutionId);
-    reserve.selectedChains = getSelectedChainsByExecutionAndSId(executionId, sExecutionId);
-    reserve.selectedQuestions = getSelectedQuestionsByExecutionAndSId(executionId, sExecutionId);
-    reserve.selectedComponents = getSelectedComponentsByExecutionAndSId(executionId, sExecutionId);
-    reserve.componentParams = getComponentParamsByExecutionAndSId(executionId, sExecutionId);
-    reserve.readOnlyAnswers = getReadOnlyAnswersByExecutionAndSId(executionId, sExecutionId);
-    reserve.labels = getLabelsByExecutionAndSId(executionId, sExecutionId);
-    reserve.groupBys = getGroupByByExecutionAndSId(executionId, sExecutionId);
-    reserve.componentConditions = getComponentConditionsByExecutionAndSId(executionId, sExecutionId);
-    reserve.notificationLabels = getNotificationLabelsByExecutionAndSId(executionId, sExecutionId);
-    const QList<UpdatedFieldsData> updated = getUpdatedFieldsByExecutionAndSId(executionId, sExecutionId);
+    // Stored only under other execution ids: the first header returned is taken.
+    if (!header)
+        header = executions.first();
+    reserve.execution = header;
+    // The content is read under the header's id, so that the record never mixes two executions.
+    const int headerId = header->id;
+    reserve.chains = getChainsByExecutionAndSId(headerId, sExecutionId);
+    reserve.questions = getQuestionsByExecutionAndSId(headerId, sExecutionId);
+    reserve.components = getComponentsByExecutionAndSId(headerId, sExecutionId);
+    reserve.chainToChains = getChainToChainsByExecutionAndSId(headerId, sExecutionId);
+    reserve.entities = getEntitiesByExecutionAndSId(headerId, sExecutionId);
+    reserve.attachments = getAttachmentEntitiesByExecutionAndSId(headerId, sExecutionId);
+    reserve.entityValues = getEntityValuesByExecutionAndSId(headerId, sExecutionId);
+    reserve.selectedChains = getSelectedChainsByExecutionAndSId(headerId, sExecutionId);
+    reserve.selectedQuestions = getSelectedQuestionsByExecutionAndSId(headerId, sExecutionId);
+    reserve.selectedComponents = getSelectedComponentsByExecutionAndSId(headerId, sExecutionId);
+    reserve.componentParams = getComponentParamsByExecutionAndSId(headerId, sExecutionId);
+    reserve.readOnlyAnswers = getReadOnlyAnswersByExecutionAndSId(headerId, sExecutionId);
+    reserve.labels = getLabelsByExecutionAndSId(headerId, sExecutionId);
+    reserve.groupBys = getGroupByByExecutionAndSId(headerId, sExecutionId);
+    reserve.componentConditions = getComponentConditionsByExecutionAndSId(headerId, sExecutionId);
+    reserve.notificationLabels = getNotificationLabelsByExecutionAndSId(headerId, sExecutionId);
+    const QList<UpdatedFieldsData> updated = getUpdatedFieldsByExecutionAndSId(headerId, sExecutionId);
     // The record holds a single set of updated fields, so rows after the first are ignored. With
     // no row the optional stays unset, and a later save skips that table.
     if (!updated.isEmpty())
         reserve.updatedFields = updated.first();
-    reserve.prefilledComponents = getPrefilledComponentsByExecutionAndSId(executionId, sExecutionId);
+    reserve.prefilledComponents = getPrefilledComponentsByExecutionAndSId(headerId, sExecutionId);
     const QList<ServerVariableData> process =
-        getVariables(executionId, sExecutionId, QStringLiteral("processvariablesdata"));
+        getVariables(headerId, sExecutionId, QStringLiteral("processvariablesdata"));
     // An empty result leaves the optional unset, so a list saved as empty and one that was never
     // saved look the same after loading. Transfer variables below follow the same rule.
     if (!process.isEmpty())
         reserve.processVariables = process;
     const QList<ServerVariableData> transfer =
-        getVariables(executionId, sExecutionId, QStringLiteral("transfervariablesdata"));
+        getVariables(headerId, sExecutionId, QStringLiteral("transfervariablesdata"));
     if (!transfer.isEmpty())
         reserve.transferVariables = transfer;
     qInfo().noquote() << QStringLiteral("Loaded VaskReserveData with %1 chains").arg(reserve.chains.size());
 
-    // The queries above used the caller's execution id, while the record reports the ids of the
-    // header row. The standard entity id is reported as 0 here; the stored value is in
-    // reserve.execution.
+    // The record reports the ids of the header row, and the queries above used the same execution
+    // id; it differs from the caller's only when no header is stored under that one. The standard
+    // entity id is reported as 0 here; the stored value is in reserve.execution.
     reserve.executionId = reserve.execution->id;
     reserve.sExecutionId = reserve.execution->sId;
     reserve.standardEntityId = 0;
